The string tests mostly check the middle of each function's range. They say little about the limits: a zero inside text, a count of zero, a comparison that reaches a shared terminator, the code points where the UTF-8 length changes, the neighbours of the surrogate range, and surrogates that stand next to other units. An off-by-one at one of these limits could pass the suite and still damage a path or a stored string. Please have the tests pin these limits down for the copying, comparing, searching and conversion functions, keeping what they check today.

The tests for these functions use sensible inputs, but the inputs sit comfortably inside each range. The round-trip table ends with U+1D11E, which is somewhere in the middle of the four-byte code points. A decoder that wrongly rejects U+10000 or U+10FFFF converts that character correctly and passes. The same holds for the string functions, where the usual mistakes are made at the terminator and at the count. The functions themselves need no change as far as I can tell, so this is work on the expectations only.

What I may expect has to come from somewhere firm. For wcscpy, wcsncmp, wcsrchr and the others I rely on the definitions in the C standard, which the platform's versions follow for 16-bit units. For the conversions I rely on their declared contract: an unpaired surrogate becomes U+FFFD, and so does every invalid or truncated UTF-8 sequence. I leave out inputs where decoders legitimately differ and the contract doesn't settle how many replacement characters result, such as a three-byte overlong form.

In the copy and concatenate test, the buffer holds Software and its zero, nine units in all. Copying Qev over it writes four units, so the nine units should then be Qev, a zero, ware and the old zero. Reading all nine with an explicit length shows that wcscpy stops where it should, which a comparison up to the first zero can't reveal. Appending to an empty string and appending an empty string are the two limits of wcscat, and wcslen of a literal with a zero in the middle should give 2.

For wcsncpy, the present checks cover a source shorter than the count and one longer than it. The case between them is a source exactly as long as the count, where a version that adds a terminator would overwrite the # after the fifth letter. Copying vwxyz with a count of 5 should leave vwxyz#. A count of 0 on the same buffer should leave those six units alone, including the first one.

The wcsncmp checks today look at equality and inequality only, so a version that returned the wrong sign would pass them. I want the direction as well, including the unsigned order of 0xFFFF that wcscmp already has a check for. The more interesting limit is a terminator that both strings share before the count runs out. With ab, a zero and then X against ab, a zero and then Y, and a count of 4, the result must be 0, because the comparison ends at the zero. A loop that compares all four units without looking for the zero finds X and Y different, and nothing in the present checks catches it.

The search test has the terminator in its name but asks only wcschr for it. wcsrchr is defined to find it too, so searching the path for 0 should return path + wcslen(path) from both functions. The writable overload is likewise used only through wcsrchr. After the last dot of a.b.c is cut, the text is a.b, and cutting at the first dot through wcschr leaves a. An empty string has nothing to find except its terminator, so both searches for a letter in it return null.

For the round trips I choose the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are the valid neighbours of the surrogate range. Take the bytes ED 9F BF as an example. They should decode to the single unit 0xD7FF and encode back to the same three bytes. If the range check started one too low, they would decode to U+FFFD, and today's table would still pass. The first code point, U+0000, goes in as a zero between two letters.

That zero needs care in the table itself. The fields of Utf8Case are std::string and std::u16string, and building them from a plain literal stops at the first zero, so the row would silently test only the letter a. I construct both with an explicit length of 3. The conversions take string views, so a zero inside the text is ordinary content for them.

Among the damaged inputs, the one-byte C3 is the only sequence cut short by the end of the text. It can't show whether a longer fragment yields one replacement or several, so F0 9D 84 should give exactly one. C3 followed by C3 A9 should give U+FFFD and then é, which shows that the decoder doesn't swallow the next lead byte. The existing surrogate row uses the first surrogate, so I add the last one, ED BF BF, and a pair encoded as two three-byte halves, which gives two replacements.

The opposite direction has two loose checks at the end of the invalid UTF-8 test. I prefer to give them a test of their own with a table, because their input is UTF-16 and the test they sit in is named for invalid UTF-8. Both inputs stay with the same expected bytes. The important additions put an unpaired surrogate beside something valid. The units D834 D834 DD1E should give EF BF BD followed by F0 9D 84 9E. An encoder that consumes two units whenever it meets a high surrogate would lose the real pair there, and neither present check would notice.

These functions carry the text handed to the host, including paths and SQLite strings, so a lost character at a limit would be hard to trace back from there. I keep the checks inside the existing tests where they extend a case already made, and keep the style of short comments that explain the expected value. If one of the new expectations fails, the fault is most likely in the function and not in the table, since each value follows from the C definitions or from the declared contract.

@@ -18,6 +18,16 @@
     EXPECT_EQ(wcscpy(buffer, u"Soft"), buffer);
     EXPECT_EQ(wcscat(buffer, u"ware"), buffer);
     EXPECT_EQ(std::u16string(buffer), u"Software");
+    // A shorter copy brings its own zero and touches nothing after it, so the tail of the old text
+    // is still there.
+    wcscpy(buffer, u"Qev");
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"Qev\0ware\0", 9));
+    wcscpy(buffer, u"");
+    wcscat(buffer, u"CE");
+    EXPECT_EQ(std::u16string(buffer), u"CE");
+    wcscat(buffer, u"");
+    EXPECT_EQ(std::u16string(buffer), u"CE");
+    EXPECT_EQ(wcslen(u"ab\0cd"), 2u);
 }
 
 TEST(StringTest, WcsncpyPadsAndMayLeaveUnterminated)
@@ -32,6 +42,12 @@
     // Five letters fill the count and no zero follows, so the string has to be built with an
     // explicit length.
     EXPECT_EQ(std::u16string(buffer, 6), u"abcde#");
+    // A source exactly as long as the count gets no zero either.
+    EXPECT_EQ(wcsncpy(buffer, u"vwxyz", 5), buffer);
+    EXPECT_EQ(std::u16string(buffer, 6), u"vwxyz#");
+    // A count of zero writes nothing, not even a terminator.
+    wcsncpy(buffer, u"Q", 0);
+    EXPECT_EQ(std::u16string(buffer, 6), u"vwxyz#");
 }
 
 TEST(StringTest, CompareIsByUnit)
@@ -44,6 +60,13 @@
     EXPECT_GT(wcscmp(u"\uFFFF", u"a"), 0);  // unsigned units
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_NE(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_GT(wcsncmp(u"abc", u"ab", 3), 0);
+    EXPECT_GT(wcsncmp(u"\uFFFF", u"a", 1), 0);
+    // Both strings end at the zero, so the units after it don't count even though the count would
+    // reach them.
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_EQ(wcsncmp(u"X", u"Y", 0), 0);
 }
 
 TEST(StringTest, SearchFindsFirstLastAndTheTerminator)
@@ -56,9 +79,14 @@
     EXPECT_EQ(wcschr(path, u'#'), nullptr);
     EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
     EXPECT_EQ(wcschr(path, 0), path + wcslen(path));
+    EXPECT_EQ(wcsrchr(path, 0), path + wcslen(path));
+    EXPECT_EQ(wcschr(u"", u'a'), nullptr);
+    EXPECT_EQ(wcsrchr(u"", u'a'), nullptr);
     WCHAR mutableText[] = u"a.b.c";
     *wcsrchr(mutableText, u'.') = 0;
     EXPECT_EQ(std::u16string(mutableText), u"a.b");
+    *wcschr(mutableText, u'.') = 0;
+    EXPECT_EQ(std::u16string(mutableText), u"a");
 }
 
 struct Utf8Case {
@@ -74,6 +102,19 @@
         {"\xC3\xA9", u"é"},
         {"\xE3\x81\x82\xEF\xBD\xB1", u"あｱ"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        // A zero is text like any other; the explicit lengths keep the literals from ending at it.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The code points where the encoded length changes, the last one of all, and the two
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(qev::crt::FromUtf8(c.utf8), c.utf16);
@@ -91,12 +132,29 @@
         {"\xED\xA0\x80", u"\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},        // beyond U+10FFFF
         {"\x80", u"\uFFFD"},
+        {"\xF0\x9D\x84", u"\uFFFD"},            // three bytes of four, then the end
+        {"\xC3\xC3\xA9", u"\uFFFDé"},           // cut short before a whole character
+        {"\xED\xBF\xBF", u"\uFFFD"},            // the last surrogate, encoded
+        {"\xED\xA0\xB4\xED\xB4\x9E", u"\uFFFD\uFFFD"},  // a pair encoded as two halves
     };
     for (const Utf8Case& c : cases)
         EXPECT_EQ(qev::crt::FromUtf8(c.utf8), c.utf16) << c.utf8.size();
-    // A high surrogate with no partner has no UTF-8 form and becomes U+FFFD, bytes EF BF BD.
-    EXPECT_EQ(qev::crt::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(qev::crt::ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+}
+
+TEST(StringTest, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // A surrogate with no partner has no UTF-8 form and becomes U+FFFD, bytes EF BF BD. Whatever
+    // stands next to it must come through unharmed.
+    const Utf8Case cases[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},
+        {"\xEF\xBF\xBDx", u"\xDC00x"},
+        {"\xEF\xBF\xBDx", u"\xD800x"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},            // a pair in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9D\x84\x9E", u"\xD834\xD834\xDD1E"},  // a high one before a pair
+        {"\xF0\x9D\x84\x9E\xEF\xBF\xBD", u"\xD834\xDD1E\xDD1E"},  // a low one after a pair
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(qev::crt::ToUtf8(c.utf16), c.utf8) << c.utf16.size();
 }
 
 }  // namespace
